When the client's summary file is cut off, or its exit status is missing or is not a number, the demo's closing summary reads that status as 0 or as whatever digits are left. A run with an unknown end can then pass for a success, both in the summary line and in the status the demo itself ends with. In such a case the summary line should say that the client's summary does not tell how keldrun ended, and add the status from the log if the log names one. The demo should then end with a nonzero status. Complete summaries should read as they do today.

The weak spot is in `read_outcome`. It sets `known` as soon as the text holds an opening brace, so the file does not have to be complete to be trusted. It then passes the raw text of `exit_status` and `signal` to `atoi`. `atoi` has no way to report failure: it gives 0 for an empty string, for `null` and for any other text that does not start with a number. For an exit status, 0 is the worst possible fallback, because it is the value that means success.

Take a summary that ends early, such as `{"ran":true,"exit_status":`. Today `known` and `ran` become true, and `exit_status` becomes 0. `outcome_text` passes its checks for a run that did not start, a timeout, an interruption and a negative status, and goes on to word an ordinary end with exit status 0. `demo_exit_status` does not enter its first branch either, so it probably returns 0. `main.cpp` returns that value as the demo's own status, so a script that runs the demo would see a success that nobody has established.

A cut in the middle of a number is less obvious. If the client meant to write 194 and the text stops at `"exit_status":19`, `atoi` returns 19. That is a plausible status, but keldrun never gave it. Checking that digits are present is therefore not enough. The number also has to be followed by a comma or a closing brace, because only then is it certain that all its digits are there.

I want a small reader for whole numbers, `json_int`, which uses `strtol` and reports whether it succeeded. It finds the key, converts the value, rejects a conversion that consumed nothing or does not fit an `int`, skips white space and then requires the comma or brace. The white space matters because a summary spread over several lines may have a line feed between the last number and the brace, and such a file is complete. On failure the target keeps its value, so in `read_outcome` the defaults of `RUN_OUTCOME` remain: -1 for `exit_status` and 0 for `signal`.

The obvious alternative is to require a closing brace in the whole text and otherwise leave `known` false. I decide against it, because `outcome_text` then says that keldrun did not run, which is wrong for a file that states `"ran":true`. It would also throw away a readable `timed_out` or `interrupted`, and it would not help with a complete object whose `exit_status` is `null` or absent. Judging each number separately covers these cases and keeps the facts that can be read.

The unknown end needs a representation, and `RUN_OUTCOME` already has room for one. A negative `exit_status` stands for a death by signal, and a real death by signal has a nonzero signal number. A negative status together with signal 0 therefore describes no real end, and I use this pair as the mark, behind a helper called `status_unknown`. No new member is needed. Without the helper's check, `outcome_text` would announce that keldrun was killed by signal 0, which is just as misleading as the false success.

If the exit status cannot be read but the signal can, for example `"exit_status":null,"signal":9}`, the result is -1 and 9, and the line says that keldrun was killed by signal 9. In the opposite case, a status of -1 whose signal is cut off, the pair is -1 and 0 and counts as unknown. For this reason the message says that the client's summary does not tell how keldrun ended. It does not claim that the exit status in particular is missing.

The log may still know more. When `finish_seen` is set, `finish_status` holds the status that keldrun logged, and `finish_status_text` already words it for the normal case. I add it to the message as what the log says, but I do not copy it into `exit_status`. keldrun can log a finish and still end in another way afterwards, so the logged value is a hint for the reader and not a result to return.

In `demo_exit_status` the unknown case belongs in the first branch, with the runs that have no proper end. That branch returns a nonzero `client_status` as it is, and 1 otherwise. For the early-ending summary above, a client status of 0 therefore gives 1. The checks for timeout and interruption come before the new one in `outcome_text`, so a timed-out run with no readable exit status is still reported as a timeout.

Tests should pin down a missing `exit_status`, a `null` one, and one cut after `19`. Each should give -1 with signal 0, the new message, and a demo status of 1 when the client ended with 0. One case should set `finish_seen` and look for the logged status in the text. As a control, `"exit_status":194,"signal":0}` must still give 194 and 0, also with a line feed before the brace, and a status of -1 with signal 9 must still be reported as a kill by signal 9.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,30 @@
         at = i;
     }
     return out;
+}
+
+// Reads the whole number after "key": into value. Returns false and leaves value as it is when the
+// key is missing, when no number that fits an int follows it, or when the number may be cut off.
+bool json_int(const std::string& json, const std::string& key, int& value) {
+    size_t at = json.find("\"" + key + "\":");
+    if (at == std::string::npos) return false;
+    const char* text = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    // Only a comma or the closing brace shows that the number is complete. In a summary that was
+    // cut off, "19" can be what is left of 194.
+    end += strspn(end, " \t\r\n");
+    if (*end != ',' && *end != '}') return false;
+    value = (int)n;
+    return true;
+}
+
+// True when the client's summary does not tell how keldrun ended. A negative exit status marks a
+// death by signal, which always has a signal number, so without one the end is unknown.
+bool status_unknown(const RUN_OUTCOME& o) {
+    return o.exit_status < 0 && o.signal == 0;
 }
 
 // Used by outcome_text only when there is no reason to show. outcome_reason returns "" for 193,
@@ -74,8 +100,10 @@
     if (json.find('{') == std::string::npos) return o;
     o.known = true;
     o.ran = json_raw(json, "ran") == "true";
-    o.exit_status = atoi(json_raw(json, "exit_status").c_str());
-    o.signal = atoi(json_raw(json, "signal").c_str());
+    // A number that cannot be read keeps its default, -1 for the exit status and 0 for the signal.
+    // Together they make status_unknown true; an exit status of 0 would pass for a success.
+    json_int(json, "exit_status", o.exit_status);
+    json_int(json, "signal", o.signal);
     o.timed_out = json_raw(json, "timed_out") == "true";
     o.interrupted = json_raw(json, "interrupted") == "true";
     o.finish_called = json_raw(json, "finish_called") == "true";
@@ -174,6 +202,14 @@
     if (!o.known || !o.ran) return "keldrun did not run (see the messages above)";
     if (o.timed_out) return "the client stopped keldrun: the run took longer than its timeout";
     if (o.interrupted) return "the demo was interrupted";
+    if (status_unknown(o)) {
+        std::string text = "the client's summary does not tell how keldrun ended";
+        // The logged status is only a hint: keldrun may have ended differently after logging it.
+        if (o.finish_seen) {
+            text += "; the log says it finished with " + finish_status_text(o.finish_status);
+        }
+        return text;
+    }
     if (o.exit_status < 0) return "keldrun was killed by signal " + std::to_string(o.signal);
     // The words of the event line when the log tells the status it became.
     bool same = o.finish_seen && (o.finish_status & 0xff) == o.exit_status;
@@ -194,7 +230,7 @@
 }
 
 int demo_exit_status(const RUN_OUTCOME& o, int client_status) {
-    if (!o.known || !o.ran || o.timed_out || o.interrupted) {
+    if (!o.known || !o.ran || o.timed_out || o.interrupted || status_unknown(o)) {
         // A client that ended with 0 still gives 1 here, so a run without a proper end does not
         // pass for a success.
         return client_status != 0 ? client_status : 1;
